When one of the codec tests fails, its output often does not explain the failure. The compile-time checks carry no text and partly cover several types at once. The storage test drops the reader's error when decoding fails, and failures inside the shared array helpers do not show the encoded bytes.

The reader's own diagnostics are also barely covered here. A refused none is only tested at position 0, and no test says that the first failure is the one kept.

Make these failures explain themselves, and pin down those two properties of the error text.

The tests here check the right things, but several of them say little when they break. Two of the static_asserts join three types into one condition, and no static_assert in that group carries a message. If int16_t gained a codec by accident, the condition over char, int16_t and Unregistered would become false as a whole, and the assertion itself would not say which of the three caused it or why it matters. The reader would have to work that out from the comment above and from whatever the compiler chooses to add.

I want one assertion per type, each with a short message. Splitting a conjunction into separate assertions requires exactly the same facts, so nothing is loosened. The accepted types get a message that a Write and a Read overload must exist. For the refused types, the message states the conversion that must not happen: promotion to int32_t for char and int16_t, and conversion to bool for const char*. For Unregistered, it states that an enum without a codec of its own is refused. The existing comments still describe the group correctly, so they stay.

The storage test has a plainer gap. It asserts Read(reader, names) and streams nothing, so a failed decode reports only that false came back where true was expected. The reader holds the reason in error(), and the shared Decode helper already streams that text, so this direct call should do the same. The two address comparisons that follow have a related problem: a mismatch prints two pointers, which tells nobody which property was lost. A few words on each can say whether the vector replaced its elements or the first text left its old storage.

The integer array test and the nested array test do most of their work through Decode, RoundTrip and ExpectEveryCutRefused. The expectations inside those helpers are located in CodecTesting.h, so a failure there gives a line in the header and, for a truncation, the cut position and the total size. What is missing is the data being cut. A SCOPED_TRACE in each test supplies the calling line and the encoded bytes. For the indices 0, -1, 121 and 5, a failure at cut 4 then comes with the six bytes 0x08, 0x00, 0x01, 0xF1, 0x02, 0x0A, and it is immediately clear that the cut falls between 0xF1 and 0x02.

I could instead put that trace into the helpers, which would serve the codec tests of the other folders too. That changes a shared header and the output of tests that have nothing to do with this problem, while a scoped trace in the two tests is enough here. The one trap is the name testing: inside kestrow it means kestrow::testing, so GoogleTest's PrintToString has to be written with a leading ::.

The refusal of none deserves more than nicer output, because its error text is itself a diagnostic that callers log. Today the bytes {0x01} are decoded into a plain vector, and the text must be "ReadArray: none at position 0". Position 0 is the weakest input for this check, since a Read that always reported 0, or reported where the whole message starts, would pass as well. The expectation that the read is refused also prints nothing about the values if the decode wrongly succeeds, so it should show what was decoded.

Two inputs make the position meaningful. With the bytes {0xC8, 0x01}, a uint8_t field takes the first byte and yields 200, and the array's count then starts at position 1, so the text must end in 1. With {0x04, 0x00, 0x01}, the outer count 4 is the zig-zag form of 2, the first inner array is empty, and the second is none. Read records the position before it takes the count, and the inner call does this for itself, so the text must name position 2 and not the outer array's 0. The outer count of 2 is also acceptable to the reader, because two bytes remain behind it.

The other property is that the first failure survives. NetworkReader promises that every later read fails too and that the first reason is the one kept, which is what lets a decoder chain its reads and log error() once. I use {0x01, 0x07} for this: the vector is refused as none at position 0, and a readable byte is still left. Reading that byte as uint8_t must fail, a second attempt at the vector must fail, and the error must still be the first text. If a later read replaced it, the log would point at the wrong field.

I leave some things unpinned on purpose. The exact wording of other refusals, such as the end of the data, comes from the reader's implementation and probably belongs to the reader's own tests. I also do not check the position after a failure or the contents of a target whose read failed, because the reader allows an output to be left half written.

None of this touches the encodings or the codecs. Every existing expectation keeps its condition, and the new ones rest on the text that Read builds for none and on the reader's documented contract. A passing run looks the same as before apart from two more tests, because the traces and streamed texts appear only on failure. The trace in the nested test encodes the value once more, which costs nothing noticeable for three small arrays.

@@ -19,15 +19,20 @@
 using testing::Encode;
 
 // Types without an encoding of their own must not slip into a neighbour's.
-static_assert(NetworkValue<int32_t> && NetworkValue<uint64_t> && NetworkValue<glm::vec3>);
-static_assert(NetworkValue<std::optional<std::vector<std::string>>>);
+static_assert(NetworkValue<int32_t>, "int32_t must have a Write and a Read overload");
+static_assert(NetworkValue<uint64_t>, "uint64_t must have a Write and a Read overload");
+static_assert(NetworkValue<glm::vec3>, "glm::vec3 must have a Write and a Read overload");
+static_assert(NetworkValue<std::optional<std::vector<std::string>>>,
+              "an optional array of texts must have a Write and a Read overload");
 enum class Unregistered : uint8_t { A };
 // These would compile through an implicit conversion if plain overloads were the only test: char
 // and int16_t promote to int, and a scoped enum has no codec until one is registered for it.
-static_assert(!NetworkValue<char> && !NetworkValue<int16_t> && !NetworkValue<Unregistered>);
+static_assert(!NetworkValue<char>, "char must be refused, not promoted to int32_t");
+static_assert(!NetworkValue<int16_t>, "int16_t must be refused, not promoted to int32_t");
+static_assert(!NetworkValue<Unregistered>, "an enum without a codec of its own must be refused");
 // A pointer converts implicitly to bool, so without this refusal a text literal could be written
 // as a single byte.
-static_assert(!NetworkValue<const char*>);
+static_assert(!NetworkValue<const char*>, "a pointer must be refused, not converted to bool");
 
 TEST(NetworkCodecs, EachTypeSelectsItsEncoding) {
     EXPECT_EQ(Encode(uint8_t{200}), (Bytes{200}));
@@ -51,6 +56,9 @@
     // The count 4 is zig-zagged to 8, then come 0 as 0, -1 as 1, 121 as 242 (0xF1, 0x02) and 5 as
     // 10.
     EXPECT_EQ(bytes, (Bytes{0x08, 0x00, 0x01, 0xF1, 0x02, 0x0A}));
+    // Failures inside the helpers point into CodecTesting.h; the trace adds this line and the
+    // bytes that were being decoded.
+    SCOPED_TRACE("int32_t array encoded as " + ::testing::PrintToString(bytes));
     EXPECT_EQ(Decode<std::vector<int32_t>>(bytes), indices);
     testing::ExpectEveryCutRefused(indices);
 }
@@ -67,8 +75,28 @@
     const Bytes none = {0x01};
     NetworkReader reader(none);
     std::vector<int32_t> values;
-    EXPECT_FALSE(Read(reader, values));
+    EXPECT_FALSE(Read(reader, values)) << "decoded as " << ::testing::PrintToString(values);
     EXPECT_EQ(reader.error(), "ReadArray: none at position 0");
+}
+
+TEST(NetworkCodecs, RefusedNoneIsReportedWhereItsCountStarts) {
+    // The array is the second field, so its count starts behind the one byte of the first.
+    const Bytes fields = {0xC8, 0x01};
+    NetworkReader reader(fields);
+    uint8_t first = 0;
+    std::vector<int32_t> values;
+    ASSERT_TRUE(Read(reader, first)) << reader.error();
+    EXPECT_EQ(first, 200);
+    EXPECT_FALSE(Read(reader, values)) << "decoded as " << ::testing::PrintToString(values);
+    EXPECT_EQ(reader.error(), "ReadArray: none at position 1");
+
+    // The outer count 2 is zig-zagged to 4, then come an empty array and none. The text names the
+    // inner count, not the start of the outer array.
+    const Bytes nested = {0x04, 0x00, 0x01};
+    NetworkReader outer(nested);
+    std::vector<std::vector<int32_t>> arrays;
+    EXPECT_FALSE(Read(outer, arrays)) << "decoded as " << ::testing::PrintToString(arrays);
+    EXPECT_EQ(outer.error(), "ReadArray: none at position 2");
 }
 
 TEST(NetworkCodecs, DecodingReusesTheTargetsStorage) {
@@ -79,17 +107,34 @@
     const char* first = names[0].data();
     const std::string* elements = names.data();
     NetworkReader reader(bytes);
-    ASSERT_TRUE(Read(reader, names));
+    ASSERT_TRUE(Read(reader, names)) << reader.error();
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(names.data(), elements);
-    EXPECT_EQ(names[0].data(), first);
+    EXPECT_EQ(names.data(), elements) << "the vector replaced its elements";
+    EXPECT_EQ(names[0].data(), first) << "the first text left its old storage";
 }
 
 TEST(NetworkCodecs, NestedArraysRoundTrip) {
     const std::vector<std::vector<std::string>> nested = {{}, {"a", ""}, {"\xE2\x82\xAC"}};
+    SCOPED_TRACE("nested text arrays encoded as " + ::testing::PrintToString(Encode(nested)));
     EXPECT_EQ(testing::RoundTrip(nested), nested);
     testing::ExpectEveryCutRefused(nested);
 }
 
+TEST(NetworkCodecs, FirstFailureIsTheOneReported) {
+    // A byte is left behind the refused none, yet a failed reader must not hand it out, and no
+    // later read may replace the reason that the caller logs.
+    const Bytes bytes = {0x01, 0x07};
+    const std::string reason = "ReadArray: none at position 0";
+    NetworkReader reader(bytes);
+    std::vector<int32_t> values;
+    ASSERT_FALSE(Read(reader, values)) << "decoded as " << ::testing::PrintToString(values);
+    ASSERT_EQ(reader.error(), reason);
+
+    uint8_t next = 0;
+    EXPECT_FALSE(Read(reader, next)) << "decoded as " << int{next};
+    EXPECT_FALSE(Read(reader, values)) << "decoded as " << ::testing::PrintToString(values);
+    EXPECT_EQ(reader.error(), reason);
+}
+
 }  // namespace
 }  // namespace kestrow
